When the module's serial port ends up with the wrong line settings, bytes still arrive but no frame can be recognised in them. The receive thread logs them as error data and carries on, so the lighting link stays dead until someone restarts the host. The link should recover from this without help: if the line keeps delivering unusable bytes for a while without one recognised frame, warn and have the port opened again. A short burst of noise must not trigger this, and repeated attempts that do not help must be spaced further and further apart, up to a limit.

The receive thread closes the port in one situation today: `read` fails with something other than `EAGAIN` or `EINTR`, or it returns zero bytes three times in a row. Both mean the line hung up. A port that delivers bytes at the wrong speed or parity never meets either condition, because every `read` succeeds with `n > 0`, and that branch also sets `empty_reads` back to zero.

What happens to those bytes is decided in `cut`. When `find_marker` finds no start of a frame, the bytes are logged as error data and dropped, except for a trailing "A" or "AT" that may begin a frame. When a marker does turn up, the bytes before it are logged and dropped too. In both cases the information is then lost. No state records that the last few hundred bytes contained no frame, so nothing can act on it.

Opening the port again is the natural remedy, since `uart_open` takes the speed, data bits, stop bits and parity. The thread already has the means in `lumaset_port_lost(fd)`, whose contract is that the port is closed and opened again once it appears. I have not confirmed that it reopens promptly when the device node never went away. That is probably so, but it should be checked in its implementation.

The missing part is therefore a judgement: when is a line garbled rather than briefly noisy? I count the bytes dropped since the last recognised frame and remember when the first and the latest of them were dropped. A run calls for reopening when it holds at least 256 bytes and at least 5 seconds lie between those two times. A byte count alone would react to one burst, for example when the module powers up, and a duration alone would react to two stray bytes 5 seconds apart.

The run must also be able to go stale. Suppose a burst of 600 bytes is followed by an hour of silence and then a single bad byte. Both thresholds would be met, although nothing is continuously wrong. So a dropped byte that comes more than 300 seconds after the previous one starts a new run. I keep that pause long on purpose: a badly configured line may only carry a short garbled answer now and then, and a pause of a few seconds would restart the count each time.

Next, what ends a run. Any text that starts with "AT+" gets dispatched eventually, even with an unknown name. I let only a frame whose full name matched in the `kFraming` loop end the run, which is what the `known` flag records. It is set after the `avail < l` check, so a partial name does not count. An unknown name is neutral: it does not prove that the line is healthy, but a command the host has not learnt should not count as garbage either.

Reopening may not help, because the module itself may be sending nonsense. Without a brake the thread would then close and open the port every 5 seconds for good. Each reopening therefore doubles the time the next run must last: 10 seconds, then 20, and so on up to 600. A recognised frame sets it back to 5 seconds. I tie the spacing to the length of the run instead of adding a separate timer, because the run already carries the time stamps needed.

Take a garbled line that delivers 64 bytes of value 0xF8 once per second. Under the present lines each read finds no marker, `keep` is 0, and all 64 bytes are logged and dropped. After ten minutes the descriptor is still the same one and the link is still dead. Under the new lines the count reaches 256 with the fourth read, at second 3, but only 3 seconds have passed since the first one. The read at second 5 brings the count to 384 and the duration to 5 seconds, so the port is handed to `lumaset_port_lost`. If the garbage goes on, the next run has to last 10 seconds.

The opposite case is 300 bytes of noise and a complete "AT+ACKSET" frame in the same read. Today the noise is dropped and the frame is dispatched, and that stays so. The count goes to 300 for a moment, but the first and latest times are equal, and the recognised name sets the count to zero before the thread asks. No reopening happens.

One edge case needs care. The thread asks right after handing a read to `lumaset_uart_data_check`, and at that moment the accumulator may hold the start of a real frame that followed the garbage. Closing the port then would destroy the first good sign. After `cut` returns, the accumulator is either empty, holds "A" or "AT", or starts with "AT+". So I refuse while three or more bytes are waiting and let the next read decide, once it is clear what that frame is.

State belonging to one port must not leak into the next. The thread remembers the descriptor it last saw and clears the run whenever it differs, which covers a port closed by another thread and whatever was counted before the thread started. A reopened port can receive the same descriptor number, though, so giving a port up also clears the run explicitly. The doubled duration is kept across ports on purpose, since otherwise the spacing would never grow.

Giving up a port now happens for two reasons with the same steps: flush what is left, forget the run, call `lumaset_port_lost`. I put them in one lambda, `lose_port`, so the hang-up path and the garbled path cannot drift apart. The hang-up path keeps its order of flushing before reporting the loss. The new state is written from `cut`, which already runs under `g_acc_mu`, so the same mutex guards it and no second lock is needed.

I considered making the decision inside `cut` or `lumaset_uart_data_check`, but neither knows the descriptor. The unit tests and the fuzz target also call `lumaset_uart_data_check` directly with arbitrary bytes, and feeding bytes to the splitter should not close a port as a side effect. With the decision in `recv_thread`, those callers only move a counter, while what is dispatched and what is dropped stays as it is.

A test needs the thread and a descriptor it controls, for instance one end of a pseudo terminal passed to `lumaset_uart_fd_set`. It should pin down that steady garbage for a little over 5 seconds makes the port be given up, that one large burst does not, and that garbage mixed with recognised frames does not either. It is also worth checking that a second reopening takes about twice as long as the first. The visible differences are the reopening itself and one warning that gives the number of unusable bytes.

@@ -373,6 +373,68 @@
 std::mutex g_acc_mu;
 Acc g_acc;
 
+// ---- the health of the line
+//
+// A port whose speed or parity is wrong still delivers bytes, but no frame is ever found in
+// them; opening it again sets it right. The bytes dropped as part of no frame make up a garbled
+// run, which a frame with a known name ends. Once a run is long enough both in bytes and in time
+// the receive thread has the port opened again. Each time that does not help, the next run must
+// last twice as long, so a line that carries nothing but noise is not opened over and over.
+
+constexpr size_t kGarbledBytes = 256;
+// How long a run must last: at first, and at most after reopenings that did not help.
+constexpr std::chrono::seconds kGarbledMin{5};
+constexpr std::chrono::seconds kGarbledMax{600};
+// A byte dropped later than this after the one before it starts a new run: an old burst of
+// noise and a stray byte long after it are not one garbled line.
+constexpr std::chrono::seconds kGarbledPause{300};
+
+struct Line {
+    size_t garbled = 0;  // bytes dropped since the last known frame; 0: no run
+    std::chrono::steady_clock::time_point first;  // when the run's first bytes were dropped
+    std::chrono::steady_clock::time_point last;   // and its latest
+    std::chrono::seconds need = kGarbledMin;      // how long a run must last now
+};
+Line g_line;  // guarded by g_acc_mu
+
+// `n` bytes were dropped as part of no frame. Caller holds g_acc_mu.
+void line_junk(size_t n) {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_line.garbled == 0 || now - g_line.last > kGarbledPause) {
+        g_line.garbled = 0;
+        g_line.first = now;
+    }
+    g_line.garbled += n;
+    g_line.last = now;
+}
+
+// A frame with a known name came: the line is readable. Caller holds g_acc_mu.
+void line_readable() {
+    g_line.garbled = 0;
+    g_line.need = kGarbledMin;
+}
+
+// Another port, or the same one opened again: its run starts from nothing. How long a run must
+// last is kept, since only a known frame shows that the opening helped.
+void line_new_port() {
+    std::lock_guard lk(g_acc_mu);
+    g_line.garbled = 0;
+}
+
+// The bytes of a run that calls for opening the port again, or 0. Taking the run ends it and
+// makes the next one need twice the time.
+size_t line_garbled_take() {
+    std::lock_guard lk(g_acc_mu);
+    if (g_line.garbled < kGarbledBytes || g_line.last - g_line.first < g_line.need) return 0;
+    // more than a trailing "A" or "AT" is waiting: a frame has begun after the dropped bytes,
+    // and what it turns out to be decides
+    if (g_acc.n >= 3) return 0;
+    const size_t bytes = g_line.garbled;
+    g_line.garbled = 0;
+    g_line.need = std::min(g_line.need * 2, kGarbledMax);
+    return bytes;
+}
+
 // Length of a status report whose first 14 bytes are in `f`: 15 + the type's report bytes, or 0
 // when the device (and so the length) is not known.
 size_t mdata_length(const uint8_t *f) {
@@ -413,12 +475,14 @@
             if (a.n > keep) {
                 LU_LOG("lumaset_uart_data_check data is error!");
                 lu_hex("[LUMASET]error data: ", a.b, a.n - keep);
+                line_junk(a.n - keep);
             }
             drop_front(a, a.n - keep);
             return;
         }
         if (start > 0) {
             lu_hex("[LUMASET]error data: ", a.b, start);
+            line_junk(start);
             drop_front(a, start);
         }
         const size_t next = find_marker(a.b, a.n, 3);
@@ -428,6 +492,9 @@
         // a status report of a known device, or one whose header is still coming: its length
         // is exact, so a pause of the line inside it does not end it
         bool exact = false;
+        // the whole name is in and is one of kFraming; an unknown name says nothing about the
+        // health of the line, neither good nor bad
+        bool known = false;
         for (const auto &f : kFraming) {
             const size_t l = strlen(f.name);
             if (memcmp(a.b, f.name, std::min(l, avail)) != 0) continue;
@@ -435,6 +502,7 @@
                 exact = true;
                 break;
             }
+            known = true;
             if (f.max) {
                 limit = f.max;
             } else if (avail >= 14) {
@@ -457,6 +525,7 @@
             len = a.n;
         }
         if (len == 0) return;  // the rest of the frame is still on the line
+        if (known) line_readable();
         dispatch(a.b, len);
         drop_front(a, len);
     }
@@ -472,8 +541,22 @@
     std::vector<uint8_t> buf(LU_RECV_BUF);
     int empty_reads = 0;
     auto last_bytes = std::chrono::steady_clock::now();
+    int port = 0;  // the descriptor the garbled run belongs to
+    // Gives the port up, to be opened again: the rest of a frame is not coming. The new port may
+    // get the same descriptor, so the run is forgotten here as well.
+    auto lose_port = [&](int fd) {
+        empty_reads = 0;
+        lumaset_uart_data_flush();
+        line_new_port();
+        port = 0;
+        lumaset_port_lost(fd);
+    };
     for (;;) {
         int fd = lumaset_uart_fd_get();
+        if (fd != port) {
+            port = fd;
+            line_new_port();
+        }
         if (fd <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
@@ -501,13 +584,18 @@
                 empty_reads = 0;
                 last_bytes = std::chrono::steady_clock::now();
                 lumaset_uart_data_check(buf.data(), int(n));
+                // bytes keep coming but none of them make a frame: the port's settings are
+                // probably wrong, and opening it sets them anew
+                if (const size_t bytes = line_garbled_take()) {
+                    TAVO_LOGW("no known frame in %zu unusable bytes: port given up to be reopened",
+                              bytes);
+                    lose_port(fd);
+                }
             } else if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
                        (n == 0 && ++empty_reads >= 3)) {
                 // readable yet nothing to read: the module's line hung up (the module or its
                 // stand-in went away); the port is opened again when it appears
-                empty_reads = 0;
-                lumaset_uart_data_flush();
-                lumaset_port_lost(fd);
+                lose_port(fd);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
